Some failure messages in the report table tests are hard to read. The ordering test prints empty and blank texts without quotes, and the column sorting test reports a bare column number, with a direction only sometimes. Each of these messages should identify the failing case without a debugger.

The ordering test runs every combination of kTexts, so when a check fails, its message is the only thing that says which combination broke. The check of Cmp(a, b) against -Cmp(b, a) already puts its texts in quotes, but the self-comparison and the two transitivity checks stream them raw. CompareReportTexts counts the empty text as the number 0, so empty and blank texts matter here and are probably in kTexts. If the self-comparison fails for an empty text, its message adds nothing at all. For the texts "", " " and "a", a transitivity failure prints a run of blanks and bars followed by the letter a, and the reader has to count blanks to tell the texts apart.

I use ::testing::PrintToString for these three messages. GoogleTest is already in use, and this function quotes a std::string and escapes control characters, so I need no helper of my own. The same example then reads "" < " " < "a". I join the texts with < or == instead of bars, because that states the premise under which the check ran. The antisymmetry message is already clear, so it stays as it is.

In the column loop, the comparison with sorted streams c and bAscending with nothing between them, which for column 2 ascending gives 2true. The check on the first cell streams only c, so a failure there does not say which direction was being tested, nor what the cell held. Both messages now start with, for example, "column 2, ascending", and the second one also gives the first cell in quotes. A SCOPED_TRACE would also carry the column and direction, but naming them in the two messages keeps each failure on its own line and is just as short.

No condition changes, so the tests accept and reject exactly what they do today. Reading v.front() in the message adds no new risk, because the condition of that check already reads it. The texts only appear on failure, so they need no test of their own.

@@ -49,7 +49,7 @@
 {
     for (const auto& a : kTexts)
     {
-        EXPECT_EQ(Cmp(a, a), 0) << a;
+        EXPECT_EQ(Cmp(a, a), 0) << ::testing::PrintToString(a);
         for (const auto& b : kTexts)
         {
             EXPECT_EQ(Cmp(a, b), -Cmp(b, a)) << '"' << a << "\" \"" << b << '"';
@@ -57,11 +57,15 @@
             {
                 if (Cmp(a, b) < 0 && Cmp(b, c) < 0)
                 {
-                    EXPECT_LT(Cmp(a, c), 0) << a << " | " << b << " | " << c;
+                    EXPECT_LT(Cmp(a, c), 0)
+                        << ::testing::PrintToString(a) << " < " << ::testing::PrintToString(b) << " < "
+                        << ::testing::PrintToString(c);
                 }
                 if (Cmp(a, b) == 0 && Cmp(b, c) == 0)
                 {
-                    EXPECT_EQ(Cmp(a, c), 0) << a << " | " << b << " | " << c;
+                    EXPECT_EQ(Cmp(a, c), 0)
+                        << ::testing::PrintToString(a) << " == " << ::testing::PrintToString(b) << " == "
+                        << ::testing::PrintToString(c);
                 }
             }
         }
@@ -153,8 +157,10 @@
             std::stable_sort(sorted.begin(), sorted.end(),
                              [bAscending](const auto& a, const auto& b)
                              { return bAscending ? Cmp(a, b) < 0 : Cmp(b, a) < 0; });
-            EXPECT_EQ(v, sorted) << c << bAscending;
-            EXPECT_TRUE(v.front().empty() == bAscending || c == 3) << c;
+            const char* pszOrder = bAscending ? "ascending" : "descending";
+            EXPECT_EQ(v, sorted) << "column " << c << ", " << pszOrder;
+            EXPECT_TRUE(v.front().empty() == bAscending || c == 3)
+                << "column " << c << ", " << pszOrder << ", first cell " << ::testing::PrintToString(v.front());
         }
 }
 
